The test that ends DRIVANO with each fatal signal handles its cases strictly one after another. Each case waits for its own program to start, then for it to end, then for the terminal modes and output to arrive, before the next program is even launched. The total time is therefore the sum of all those waits, although the cases do not depend on each other. Please let the waits of the cases overlap, so that the test finishes sooner. Every present check must remain, and a run that wrongly leaves results behind should be reported with its signal's name.

The time in this test goes into waiting, not into computing on the test's side. The loop over `cases` constructs a `TmuxSession`, waits up to 60 seconds for "Press <Esc> to stop", sends the key or the signal, and waits up to 30 seconds for the exit status. It then polls for the terminal modes and the raw output before the session goes out of scope. Only then does the next iteration start its program. With N cases, the test pays N starts, N endings and N rounds of polling in sequence.

Nothing in the checks needs that order. Each session already has a name built from the signal number, and a `TmuxSession` runs in a tmux server of its own. What the cases do share is one `ScratchFolder`, "fatal_signals", which holds NOISE.DAT and is inspected once at the end for NOISE.C400. That is harmless while only one program runs at a time. With several running at once I would have to know exactly what DRIVANO creates in its folder during a run, and I prefer not to rest the test on that.

So I give each case its own folder as well as its own terminal, held together in a small struct, `CaseRun`. Its constructor writes the series first and only then starts the session, because the program must find its data when it opens it. The session is a `std::optional` filled in the constructor body, which allows that order. It is declared after the folder, so it is destroyed first, and the program is gone before its folder is removed. Neither `ScratchFolder` nor `TmuxSession` can be copied, so the structs live in a `std::list`, where `emplace_back` builds them in place and never moves them.

The test then has three steps: start all the programs, wait for each prompt and signal that program at once, and finally check each one. I considered overlapping only the endings, which would keep a single start at a time. That leaves the waits for the prompt in sequence, and these are probably a good part of the total. I also considered one thread per case, but the three steps overlap the same waits without assertions having to run off the main thread.

The main risk is a run that finishes by itself before its signal arrives. The comment above the data says a run lasts many seconds, since it examines every pair of 20000 vectors. The last program now waits while the earlier ones are found and signalled, but that takes only a few tmux calls per case, and no exit is awaited in between. The programs also compete for processors, which slows the computation as well as the start, so it does not shorten a run. If a run did end early, the test would still fail visibly, either on the prompt assertion, on the pid assertion or on the exit status.

Take a case for SIGTERM, which is number 15 on Linux. At present its program starts in "fatal_signals" under the session name "signal-15", and only after the previous case has been checked completely. With the change it starts in "fatal_signals-15" under the same session name, before any prompt is waited for. The expected exit status is 128 + 15 = 143 in both versions, and the limits of 60 and 30 seconds stay the same.

The results check gains something from the separate folders. Suppose the SIGTERM run wrongly wrote NOISE.C400. Today the message says only that a run ended by a signal wrote results, and the reader has to find out which one. With one folder per case the check belongs in the loop, after that program's exit has been awaited, and the message begins with "SIGTERM". The file is looked for once per case and not once for all of them, so the check becomes stricter.

One difference appears on failure. The assertions on the prompt, the pid and `kill` leave the test function immediately. Today the cases before the failing one have been checked by then, whereas afterwards their exit status and terminal checks have not yet run. The test fails either way and the message still names the failing case, so I accept that. The list's destructor ends the sessions that were still open.

The noise series is the same for every case, so I generate it once and write it into each folder. The program's arguments and its environment also stay as they are, including DRIVANO_THREADS=1, which keeps each run long and limits each program to one thread while they run side by side.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,28 @@
     const char* key;
 };
 
+// One case's program, in a folder and a terminal of its own so that the cases can run
+// side by side. The session is declared last: it ends before its folder is removed.
+struct CaseRun {
+    CaseRun(const SignalCase& one_case, const std::vector<std::string>& arguments, const std::string& series)
+        : signal_case(one_case), folder("fatal_signals-" + std::to_string(one_case.number)) {
+        folder.write("NOISE.DAT", series);
+        session.emplace("signal-" + std::to_string(one_case.number), arguments, folder.path(),
+                        "DRIVANO_THREADS=1 DRIVANO_MESSAGE_PAUSE=0");
+    }
+
+    SignalCase signal_case;
+    ScratchFolder folder;
+    std::optional<TmuxSession> session;
+};
+
 }  // namespace
 
 TEST(DrivanoTerminal, EverySignalThatEndsTheProgramGivesTheTerminalBackFirst) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    ScratchFolder folder("fatal_signals");
     // A run that lasts many seconds on one thread: every pair of 20000 vectors of 400
-    // components is examined.
-    folder.write("NOISE.DAT", drivano_cli_test::noise_series(20000, 777));
+    // components is examined. So each is still going when its turn for the signal comes.
+    const std::string series = drivano_cli_test::noise_series(20000, 777);
     const std::vector<std::string> run = {test_support::built_program("DRIVANO"), "noise.dat", "1", "1", "20000",
                                           "400", "1", "10", "20"};
     const SignalCase cases[] = {
@@ -52,9 +68,15 @@
     };
     // SIGPIPE and SIGXFSZ are not among them: DRIVANO ignores both and takes the
     // failed write instead (write_failure_test.cpp).
-    for (const SignalCase& c : cases) {
-        TmuxSession session(std::string("signal-") + std::to_string(c.number), run, folder.path(),
-                            "DRIVANO_THREADS=1 DRIVANO_MESSAGE_PAUSE=0");
+
+    // All the programs are started before the first is waited for, and all are signalled
+    // before the first is checked: the waits for their starts and ends overlap.
+    std::list<CaseRun> case_runs;
+    for (const SignalCase& c : cases) case_runs.emplace_back(c, run, series);
+
+    for (CaseRun& case_run : case_runs) {
+        const SignalCase& c = case_run.signal_case;
+        TmuxSession& session = *case_run.session;
         ASSERT_TRUE(session.wait_for("Press <Esc> to stop", 60s)) << c.name << "\n" << session.screen();
         if (c.key) {
             session.press(c.key);
@@ -63,6 +85,11 @@
             ASSERT_GT(pid, 0) << c.name;
             ASSERT_EQ(::kill(pid, c.number), 0) << c.name;
         }
+    }
+
+    for (CaseRun& case_run : case_runs) {
+        const SignalCase& c = case_run.signal_case;
+        TmuxSession& session = *case_run.session;
         EXPECT_EQ(session.wait_exit(30s), 128 + c.number) << c.name;
 
         std::string modes;
@@ -72,6 +99,6 @@
         std::string raw;
         EXPECT_TRUE(drivano_cli_test::terminal_given_back(session, raw))
             << c.name << ": " << raw.size() << " bytes of terminal output";
+        EXPECT_FALSE(case_run.folder.exists("NOISE.C400")) << c.name << ": a run ended by a signal wrote results";
     }
-    EXPECT_FALSE(folder.exists("NOISE.C400")) << "a run ended by a signal wrote results";
 }
